Every time a keyboard indicator changes, the lock reader discards the states it holds and asks the X server for all of them again, which blocks the user interface thread for a round trip. The server's notification already says which indicators are lit, so a lock key press should update the status panes without another query. The panes should also follow when the keyboard or its indicator names change while the program is running. Today such a change goes unnoticed until an indicator changes or a window gains the focus. Locks without an indicator must stay unknown.

The reader keeps one `KeyLockState` per lock and a single `m_stale` flag. When `State` is called with the flag set, `Refresh` sends one `xcb_xkb_get_named_indicator` request for each interned name and then waits for the replies. The native event filter sets the flag in two cases: on an XKB event of kind `XCB_XKB_INDICATOR_STATE_NOTIFY` and on `XCB_FOCUS_IN`. Both cases also request an idle pass, so the next status bar update pays for the round trip.

For an indicator event that round trip is avoidable. The event structure, `xcb_xkb_indicator_state_notify_event_t`, carries a 32-bit `state` mask with one bit per indicator. The present filter looks only at the kind byte and ignores the mask. On a local server the cost is small, but on a forwarded display each lock key press makes the user interface thread wait for the network.

What is missing is the link between a lock and its bit. The named indicator reply supplies it: next to `found` and `on` it has `ndx`, the index of the indicator on that keyboard. `Refresh` receives this reply already and drops the index. If I store `1 << ndx` with each lock, a later event can be decoded with one bit test per lock.

Keeping the bit creates an obligation that the present code does not have. Today every read goes by name, so it does not matter where the keyboard places an indicator. A stored bit is only correct for the keymap it was read from. If another keymap puts "Num Lock" at a different index, decoding with the old bit would show the wrong lock. I therefore have to learn about keyboard changes as well.

That obligation also closes an existing gap. `Open` selects only indicator state events, and the filter reacts to nothing else from XKB. When a new keymap gains or loses an indicator, the kept states, including `Unknown`, survive until an indicator event or a focus change arrives. If the filter treats a new keyboard and changed indicator names as reasons to read again, the panes follow at once and the stored bits stay valid.

The selection has to stay narrow, because the connection belongs to Qt and the comment in `Open` promises to leave the other XKB events alone. Putting the two new event types into the select-all argument would enable every detail of them for the whole connection. Instead I use the details structure, which is passed empty today. It asks for the keycodes detail of new keyboard events and the indicator names detail of names events. The affect masks name the same single bits, so whatever else Qt has selected within those types is left as it is.

I considered indicator map events too and decided against them. A map describes what drives an indicator, not its name or its index. If a changed map switches an indicator on or off, the server reports that as an indicator state change, which is already selected.

An event may only be applied when it belongs to the keyboard that was read. The reply and the event both have a `deviceID`, so `Refresh` records the one from the replies and `Apply` compares it. On a mismatch `Apply` returns false and the filter sets `m_stale`, which is what the present code does for every indicator event. The shortcut therefore falls back to the present behaviour whenever it is not certain.

A failed request needs the same care. At present a null reply leaves the lock `Unknown`, and the next indicator event triggers a fresh read that can repair it. If I applied events after a partial read, that lock would have no bit and would stay `Unknown` longer than it does now. `Refresh` therefore leaves the device at `kNoDevice` when any reply is missing. No event can match that value, so the next one causes a full read again.

A keyboard that has no indicator of a given name is a different case, because there the reply arrives with `found` unset. Its bit is 0, and `Apply` skips locks whose bit is 0, so the state stays `Unknown` rather than becoming `Off`. That matters because `KeyLocks.h` states that panes stay blank for unknown locks, and a keyboard without "Kana" is common.

Order of arrival needs a thought, since events queued before a reply may be handled after it. Suppose Caps Lock goes on and then off, and the read happens after both changes. The first queued event sets `On` for a moment, and the second sets `Off` again, so the last event always leaves the server's latest state. With a keymap change, an event using the old bits comes before the new keyboard event, which then marks everything stale. While `m_stale` is set, `Apply` refuses to work, so nothing is decoded with bits that are known to be outdated.

As an example, take a keyboard with Caps Lock at index 0, Num Lock at index 1 and no Kana indicator, where all locks are off. Pressing Caps Lock sends an event with `state` 0x1. Today the mask is ignored, `m_stale` becomes true, and the next `State` call sends up to four requests and waits. With the stored bits 0x1, 0x2 and 0, the event itself sets Caps to `On` and Num to `Off` and leaves Kana `Unknown`, and the next `State` call returns without contacting the server. If a new keymap then moves Num Lock to index 4, today nothing in the filter reacts to it. With the change the new keyboard event forces a read, and the stored bit for Num Lock becomes 0x10.

Each lock now has an atom, a bit and a state. A third parallel array beside `m_atoms` and `m_states` would work, but all three values are used together in `Refresh`, so I prefer one small `CLockIndicator` per lock. This touches `InternNames` and `State` by one line each and does not alter what they do. Focus changes keep forcing a read by name, and every event the filter recognises still requests an idle pass, so the panes are refreshed as promptly as before.

A test of this needs a real X server with XKB, because the states come from server replies and events. It should pin down that a Caps Lock toggle changes the result of `ReadX11KeyLock(KeyLock::Caps)`, and that a lock without an indicator stays `Unknown` after another lock's event. It should also load a keymap with a different indicator order and then check that each lock still reports its own state without a focus change in between.

@@ -24,9 +24,21 @@
 constexpr std::size_t kLockCount = 4;
 constexpr const char* kIndicatorNames[kLockCount] = {"Caps Lock", "Num Lock", "Scroll Lock", "Kana"};
 
-// The indicators of the core keyboard on Qt's own connection. The states are read in one round
-// trip when first asked after a change, and kept until the server tells of the next one, so an
-// idle pass after every mouse move costs nothing.
+// No event comes from this device.
+constexpr int kNoDevice = -1;
+
+// What is known of one lock's indicator.
+struct CLockIndicator {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    // Its bit in the server's indicator masks; 0 when the keyboard has no indicator of that name.
+    uint32_t bit = 0;
+    KeyLockState state = KeyLockState::Unknown;
+};
+
+// The indicators of the core keyboard on Qt's own connection. The states are read by name in one
+// round trip when first asked, and again after a focus or keyboard change. In between the server's
+// notifications tell which indicators are lit, so a lock key needs no round trip and an idle pass
+// after every mouse move costs nothing.
 class CXkbIndicators : public QAbstractNativeEventFilter {
 public:
     // Null when the application does not run on xcb or the server has no XKB.
@@ -34,7 +46,7 @@
 
     KeyLockState State(KeyLock lock) {
         if (m_stale) Refresh();
-        return m_states[static_cast<std::size_t>(lock)];
+        return m_indicators[static_cast<std::size_t>(lock)].state;
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override;
 
@@ -43,11 +55,14 @@
         : m_connection(connection), m_firstEvent(firstEvent) {}
     void InternNames();
     void Refresh();
+    // Takes the states from the notification; false when they have to be read instead.
+    bool Apply(const xcb_xkb_indicator_state_notify_event_t& event);
 
     xcb_connection_t* m_connection;
     uint8_t m_firstEvent;
-    std::array<xcb_atom_t, kLockCount> m_atoms{};
-    std::array<KeyLockState, kLockCount> m_states{};
+    std::array<CLockIndicator, kLockCount> m_indicators{};
+    // The keyboard the indicators' bits belong to; kNoDevice unless the last read was complete.
+    int m_deviceId = kNoDevice;
     bool m_stale = true;
 };
 
@@ -65,10 +80,18 @@
 
     std::unique_ptr<CXkbIndicators> indicators(new CXkbIndicators(connection, extension->first_event));
     indicators->InternNames();
-    // Indicator changes only, on top of what Qt selects: the other XKB events stay as they are.
-    const xcb_xkb_select_events_details_t none{};
-    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY,
-                              0, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, &none);
+    // Indicator changes, and the keyboard and name changes that can give an indicator another bit,
+    // on top of what Qt selects: the other XKB events stay as they are.
+    constexpr uint16_t kAffected = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                   XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+                                   XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.affectNames = XCB_XKB_NAME_DETAIL_INDICATOR_NAMES;
+    details.namesDetails = XCB_XKB_NAME_DETAIL_INDICATOR_NAMES;
+    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, kAffected, 0,
+                              XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, &details);
     xcb_flush(connection);
     return indicators;
 }
@@ -80,28 +103,51 @@
                                      kIndicatorNames[i]);
     for (std::size_t i = 0; i < kLockCount; ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookies[i], nullptr);
-        m_atoms[i] = reply ? reply->atom : XCB_ATOM_NONE;
+        m_indicators[i].atom = reply ? reply->atom : XCB_ATOM_NONE;
         std::free(reply);
     }
 }
 
 void CXkbIndicators::Refresh() {
     m_stale = false;
+    m_deviceId = kNoDevice;
     std::array<xcb_xkb_get_named_indicator_cookie_t, kLockCount> cookies{};
     for (std::size_t i = 0; i < kLockCount; ++i)
-        if (m_atoms[i] != XCB_ATOM_NONE)
+        if (m_indicators[i].atom != XCB_ATOM_NONE)
             cookies[i] = xcb_xkb_get_named_indicator(m_connection, XCB_XKB_ID_USE_CORE_KBD,
                                                      XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID,
-                                                     m_atoms[i]);
+                                                     m_indicators[i].atom);
+    int deviceId = kNoDevice;
+    bool complete = true;
     for (std::size_t i = 0; i < kLockCount; ++i) {
-        m_states[i] = KeyLockState::Unknown;
-        if (m_atoms[i] == XCB_ATOM_NONE) continue;
+        CLockIndicator& indicator = m_indicators[i];
+        indicator.bit = 0;
+        indicator.state = KeyLockState::Unknown;
+        if (indicator.atom == XCB_ATOM_NONE) continue;
         xcb_xkb_get_named_indicator_reply_t* reply =
             xcb_xkb_get_named_indicator_reply(m_connection, cookies[i], nullptr);
+        if (!reply) {
+            complete = false;
+            continue;
+        }
+        deviceId = reply->deviceID;
         // A keyboard without that indicator (often "Kana") leaves its pane blank.
-        if (reply && reply->found) m_states[i] = reply->on ? KeyLockState::On : KeyLockState::Off;
+        if (reply->found) {
+            indicator.bit = uint32_t{1} << reply->ndx;
+            indicator.state = reply->on ? KeyLockState::On : KeyLockState::Off;
+        }
         std::free(reply);
     }
+    // After a failed request the next notification leads to a new read.
+    if (complete) m_deviceId = deviceId;
+}
+
+bool CXkbIndicators::Apply(const xcb_xkb_indicator_state_notify_event_t& event) {
+    if (m_stale || event.deviceID != m_deviceId) return false;
+    for (CLockIndicator& indicator : m_indicators)
+        if (indicator.bit != 0)
+            indicator.state = (event.state & indicator.bit) ? KeyLockState::On : KeyLockState::Off;
+    return true;
 }
 
 bool CXkbIndicators::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -109,9 +155,13 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t kind = event->response_type & 0x7F;
     // The second byte of every XKB event names its kind.
-    const bool indicators = kind == m_firstEvent && event->pad0 == XCB_XKB_INDICATOR_STATE_NOTIFY;
-    if (indicators || kind == XCB_FOCUS_IN) {
-        m_stale = true;
+    const int xkbKind = kind == m_firstEvent ? event->pad0 : -1;
+    const bool indicators = xkbKind == XCB_XKB_INDICATOR_STATE_NOTIFY;
+    // Another keyboard or other names: the indicators may have come, gone or changed their bits.
+    const bool keyboard = xkbKind == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbKind == XCB_XKB_NAMES_NOTIFY;
+    if (indicators || keyboard || kind == XCB_FOCUS_IN) {
+        if (!indicators || !Apply(*static_cast<const xcb_xkb_indicator_state_notify_event_t*>(message)))
+            m_stale = true;
         // The lock may change while another window has the keyboard: the panes follow at once.
         AfxRequestIdle();
     }
